The version check stores the server's list before it removes the stale files. If a removal fails, or the application ends in between, the stored list already matches the server's, so later checks take the outdated file for current and it stays in the storage folder.

A stale file that could not be removed should be found stale again by the next check, while files that were removed are not counted as stale again. The failed removal should show up as a warning. When no stale file is left, the stored list must still be exactly the server's text.

After a readable answer, `VersioningCheck` writes the server's body over `versionPath`, then moves the parsed list into `toCompare`, marks the matching entries of `FileVersion` and calls `DeleteStaleFiles`. The stored list is the only record of which version each local file has. Writing it first therefore replaces that record before the files on disk agree with it.

Two situations lose a stale file this way. In the first, `eng::DeleteFile` returns false: the present condition joins it to `FileExists` with `&&` and has no other branch, so the failure passes silently. In the second, the process ends after the write and before the removal loop has finished. In both cases the next check reads a list that equals the server's, and every entry is marked correct.

Take a stored list `case.mp4,1`, a server list `case.mp4,2` and a removal that fails. Under the present lines the stored list becomes `case.mp4,2`. At the next check that entry matches the server, `isCorrectVersion` is set and the loop skips it, although the file on disk is still version 1. Under the new lines the stored list becomes `case.mp4,2` followed by `case.mp4,1`. At the next check the first entry is marked and the second is not, so the removal is tried again. Once it succeeds, the stored list is plain `case.mp4,2`.

Swapping the order alone covers the interruption, because the old list stays on disk until the loop is done. It does not cover the failed removal, since the full server list would still be written afterwards. The simplest answer to that would be to skip the write whenever a removal failed. I reject it because the old list would then also call the files that were removed stale. If one of them were downloaded again at its new version, the next check would delete a good file, and this would repeat for as long as one other file resisted. Keeping an old line just for the files that are still there avoids this.

The extra line needs no new format. `Versioning` describes its input as lines of the form `name,version`, and `IsEqual` marks an entry only when both name and version match, so two lines with the same name are judged separately. The server's text may lack a final newline, so I add one before an appended line when it is missing. I assume that the parser splits on a line feed even when the server's text uses carriage returns as well; that still has to be checked in `Versioning::Create`.

`DeleteStaleFiles` is declared in the class as returning nothing, and I want to leave the declaration alone. The text to store is therefore worked out after the removal, by looking at which stale entries still have a file in the folder. Both places must agree on which names may be touched at all, so the test for a name inside the store that is not `version.txt` moves into one small helper. A refused name is still logged and ignored, and it never gets an extra line.

Repeated failures must not make the list grow. If the server moves on to version 3 while version 1 is still on disk, the stored entries 2 and 1 are both stale. I collect the leftovers in a `std::map` keyed by name, where the last entry wins. Leftover lines go after the server's text, so the last entry is version 1, the version of the file that stayed behind. If the server ever lists version 1 again, that line matches, but the line with version 2 is stale and costs one more removal and a new download, which I accept. The same cost arises if a new download replaces a leftover file before the next check runs.

Some behaviour stays as it is. When `FileVersion` is empty there is nothing to compare, and the server's body is stored unchanged. When the write fails, the error is still logged and the old list remains, which names the stale files as well. `onChecked` still runs after all of this, whether or not a file was left behind, so the main manager's record of the last check is kept as today. What does change for an observer is that removals are logged before a failed write, and that a failed removal gives a warning.

A test should put a stale file in a read-only subfolder, so that its removal fails while the version file can still be written. It should expect the warning and the old line after the server's text. After the folder is made writable, a second check should remove the file and leave exactly the server's text. Another case should combine one removable and one stuck file, and pin down that just the stuck one keeps its old line. Such a test has to be skipped for a privileged user, for whom the removal would succeed.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "content/bool_text.h"
 #include "content/download_feedback.h"
 #include "content/download_manager.h"
@@ -14,6 +18,30 @@
 // The file lists names and numbers: a body past this is not one, and an
 // endless one must not grow the application without bound.
 constexpr long long kMostVersionFileBytes = 1024 * 1024;
+
+// The check may remove this entry's file: it lies in the storage folder and is
+// not the version file itself.
+bool NamesStoredFile(const FileVersion& entry) {
+  return IsInsideStore(entry.fileName) && entry.fileName != kVersionFile;
+}
+
+// The text to store after the removal: the server's list, then one line for
+// each stale file still in `folder`, with its old version, so that the next
+// check finds the file stale again. Of a name listed twice the last version
+// counts: the lines of files left behind come last.
+std::string VersionTextToStore(const std::string& serverText, const Versioning& stored, const std::string& folder) {
+  std::map<std::string, std::int32_t> left;
+  for (const FileVersion& entry : stored.filesVersion) {
+    if (entry.isCorrectVersion || !NamesStoredFile(entry)) continue;
+    if (eng::FileExists(folder + entry.fileName)) left[entry.fileName] = entry.version;
+  }
+  std::string text = serverText;
+  for (const auto& [name, version] : left) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += name + "," + std::to_string(version);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,14 +73,18 @@
       eng::Log::Error("The server's version file cannot be read (" + server.error + "); the stored copy is kept");
       co_return;
     }
-    std::string error;
-    if (!eng::WriteTextFileAtomic(versionPath, request->Body(), &error))
-      eng::Log::Error("Cannot store the version file: " + error);
     toCompare = std::move(server.value);
+    // Stored only after the removal: a list that already equals the server's
+    // would hide a stale file still on disk from the later checks.
+    std::string toStore = request->Body();
     if (FileVersion) {
       FileVersion->IsEqual(*toCompare);
       DeleteStaleFiles();
+      toStore = VersionTextToStore(request->Body(), *FileVersion, StorageFolder() + "/");
     }
+    std::string error;
+    if (!eng::WriteTextFileAtomic(versionPath, toStore, &error))
+      eng::Log::Error("Cannot store the version file: " + error);
     if (onChecked) onChecked();
     co_return;
   }
@@ -69,12 +101,16 @@
   const std::string folder = StorageFolder() + "/";
   for (const aed::FileVersion& entry : FileVersion->filesVersion) {
     if (entry.isCorrectVersion) continue;
-    if (!IsInsideStore(entry.fileName) || entry.fileName == kVersionFile) {
+    if (!NamesStoredFile(entry)) {
       eng::Log::Warn("Version file entry ignored, it is not a file of the storage folder: \"" + entry.fileName + "\"");
       continue;
     }
     const std::string path = folder + entry.fileName;
-    if (eng::FileExists(path) && eng::DeleteFile(path)) eng::Log::Info("VERSION: removed " + entry.fileName);
+    if (!eng::FileExists(path)) continue;
+    if (eng::DeleteFile(path))
+      eng::Log::Info("VERSION: removed " + entry.fileName);
+    else
+      eng::Log::Warn("VERSION: cannot remove " + entry.fileName + "; the next check tries again");
   }
 }
 
